The wrap-around and truncation cases for WeightedValue check only the mean, so they can pass even when a sample lands on the wrong slots. In the wrap-around case two neighbouring slots hold the same number, and the mean comes out the same whichever of them the next sample takes. Please have these two cases also check what the slots hold and which slot comes next. Please also cover a longer run of samples with mixed weights on rings of several sizes, including a ring of one slot. The existing mean checks should stay, and WeightedValue itself should not change.

WeightedValue exposes only two operations after construction: AddWeightedValue and GetWeightedValue. The tests therefore see the ring through its mean, and a mean says how much the slots hold in total but not where the numbers are. The contract is about position as well. A sample is written from the current slot onwards, wraps at the end, and leaves the index after the last slot it wrote.

The wrap-around case shows the weakness. With five slots, a sample of 1 at weight 0.5 covers slots 0 to 2, and a sample of 2 at the same weight covers slots 3, 4 and 0. The ring then holds 2, 1, 1, 2, 2 and the next slot is slot 1. The test writes 10 at weight 0 and expects 17 / 5. Slot 2 also holds a 1, so an index that gained one extra step on wrapping would replace that slot instead, and the mean would still be 17 / 5.

The truncation case has a similar hole. A sample of 5 at weight 0.2 takes one slot and another at weight 0.49 takes two, so three slots hold 5 and the mean is 3. If the index moved two places after the first sample instead of one, the second would fill slots 2 and 3 and leave slot 1 at zero. Three slots would still hold 5, and the present check would pass.

I could choose different sample values so that each mistake changes some mean, but then every case needs its own arithmetic, and a reader has to work out which mistakes it excludes. Adding an accessor to WeightedValue would be more direct, but it would widen a game class only for its tests. The slots can be recovered through the public interface instead. A zero at zero weight clears exactly one slot, so the drop in the sum is what that slot held. Doing this once per slot reads the whole ring in write order.

The helper, SlotsFromCurrent, takes its WeightedValue by value, because reading this way destroys the contents. The class holds a vector and an index and declares no copy operations of its own, so a plain copy is independent and the test can carry on with its own object. The sum comes from multiplying the mean by the ring size, which can be off by a small float error, so I round it with std::lround. That is sound only when the samples are whole numbers, and the comment on the helper says so.

For the wrap-around case the slots from the current one are 1, 1, 2, 2, 2 before the last sample and 1, 2, 2, 2, 10 after it. With the extra step described above, the first two reads would be 1 and 2 rather than 1 and 1, so the first new check fails where the mean check does not. For the truncation case the expected slots are 0, 0, 0, 0, 5 and then 0, 0, 5, 5, 5. Both cases keep their mean checks, since the mean is what callers actually use.

The helper has one limit: it advances through the same write path that it examines. An index that always moved one place too far would also make the helper skip about, and on a ring of five it would still read 0, 0, 0, 0, 5 after the first truncation sample. The check after the second sample catches that mistake, because its first read is then slot 0, which holds a 5 where a 0 is expected. This is why I want checks after several samples in a row and on more than one ring size.

The longer run does this with a small model. Seen from the current slot, adding a sample removes as many entries from the front of the list as it writes, and appends the same number of copies of its value at the back. No index is needed, so the model cannot share an index or wrapping mistake with the class. Weights are quarters, which a float holds exactly, and the expected count comes from integer division. On 40 slots, a weight of one quarter gives 39 / 4 + 1, which is 10 slots.

The sizes are 1, 2, 3, 7 and 40. On one slot the count is 1 for any weight, so each sample must replace the one before it. The values rise by one with each sample, so a stale slot is always distinguishable from a fresh one. A full-weight sample leaves every slot equal, which means its final index cannot be observed at that point, but the run continues afterwards with smaller weights. Scoped traces for the size and the weight make it clear which step fails.

@@ -6,13 +6,33 @@
  */
 #include "game/core/WeightedValue.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace Plumtide {
 namespace {
+
+using Slots = std::vector<long>;
+
+// What the ring's slots hold, in write order from the one the next sample overwrites. Each zero of
+// weight 0 clears one slot, and the sum drops by what that slot held. Works on a copy, so the
+// caller's ring is untouched. Sums are rounded, so the samples must be whole numbers.
+Slots SlotsFromCurrent(WeightedValue average, int size) {
+    const float slotCount = static_cast<float>(size);
+    Slots slots;
+    long sum = std::lround(average.GetWeightedValue() * slotCount);
+    for (int i = 0; i < size; ++i) {
+        average.AddWeightedValue(0.0f, 0.0f);
+        const long rest = std::lround(average.GetWeightedValue() * slotCount);
+        slots.push_back(sum - rest);
+        sum = rest;
+    }
+    return slots;
+}
 
 TEST(WeightedValueTest, StartsAsARingOfZeros) {
     EXPECT_FLOAT_EQ(WeightedValue(40).GetWeightedValue(), 0.0f);
@@ -42,17 +62,23 @@
     average.AddWeightedValue(2.0f, 0.5f);  // slots 3, 4, 0
     // The slots now hold 2, 1, 1, 2, 2. The next sample makes slot 1 a 10, for a sum of 17.
     EXPECT_FLOAT_EQ(average.GetWeightedValue(), 8.0f / 5);
+    // Slots 1 and 2 both hold a 1, so the mean alone cannot tell which of them comes next.
+    EXPECT_EQ(SlotsFromCurrent(average, 5), (Slots{1, 1, 2, 2, 2}));  // slots 1, 2, 3, 4, 0
     average.AddWeightedValue(10.0f, 0.0f);  // slot 1, a 1 before
     EXPECT_FLOAT_EQ(average.GetWeightedValue(), 17.0f / 5);
+    EXPECT_EQ(SlotsFromCurrent(average, 5), (Slots{1, 2, 2, 2, 10}));  // slots 2, 3, 4, 0, 1
 }
 
 TEST(WeightedValueTest, SlotCountTruncatesTowardZero) {
     WeightedValue average(5);
     average.AddWeightedValue(5.0f, 0.2f);  // trunc(0.8) + 1 = 1 slot
     EXPECT_FLOAT_EQ(average.GetWeightedValue(), 1.0f);
+    EXPECT_EQ(SlotsFromCurrent(average, 5), (Slots{0, 0, 0, 0, 5}));
     average.AddWeightedValue(5.0f, 0.49f);  // trunc(1.96) + 1 = 2 slots
     // Three of the five slots now hold 5 and two are still zero.
     EXPECT_FLOAT_EQ(average.GetWeightedValue(), 3.0f);
+    // The zeros are the next two slots, so the second sample left no gap after the first.
+    EXPECT_EQ(SlotsFromCurrent(average, 5), (Slots{0, 0, 5, 5, 5}));
 }
 
 TEST(WeightedValueTest, WeightsOutsideZeroToOneCountAsTheNearerEndAndNanAsZero) {
@@ -78,5 +104,25 @@
     }
 }
 
+TEST(WeightedValueTest, MixedWeightsReplaceTheOldestSlotsOnRingsOfSeveralSizes) {
+    for (const int size : {1, 2, 3, 7, 40}) {
+        SCOPED_TRACE(size);
+        WeightedValue average(size);
+        Slots expected(size, 0L);
+        long value = 0;
+        // Weights in quarters are exact as floats, so integer division gives the slot count.
+        for (const int quarters : {1, 0, 3, 2, 0, 4, 1, 1, 2, 3}) {
+            SCOPED_TRACE(quarters);
+            ++value;
+            average.AddWeightedValue(static_cast<float>(value), static_cast<float>(quarters) / 4.0f);
+            // Seen from the current slot, a sample drops the front entries and joins at the back.
+            const int written = quarters * (size - 1) / 4 + 1;
+            expected.erase(expected.begin(), expected.begin() + written);
+            expected.insert(expected.end(), written, value);
+            EXPECT_EQ(SlotsFromCurrent(average, size), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Plumtide
